When a captured device goes away in the middle of a capture, for example because the sound server restarts or a headset is unplugged, the capture stays silent until it is stopped, even if the device is back a moment later. A long recording loses the rest of its sound that way. The capture should pick up the same endpoint, found by name, or the current default render endpoint if it was started on the default, once it can be opened again. This must also work when the device returns in another format. The missing time is not filled with silence. A device that does not open at the start still gives no sound until Stop.

The weakness is in the main loop of CaptureThreadProc. When stream_->Read returns a negative value, the loop sets ended, and on the next round it waits on stopped_ with qx::kInfinite and then breaks. From that point the thread does nothing except wait for Stop. The comment beside the assignment says the same: no more sound until stopped.

That is a safe way to behave, but it treats a short interruption like a permanent loss. A sound server that restarts, or a headset that is unplugged and plugged in again, ends the stream once, and the capture never recovers although the device is available again. Since the thread is alive anyway and only waiting, it is the natural place to try again.

The first question is which endpoint to reopen. index_ is a position in the list of endpoints at the time of the start, and that list can change when a device disappears. Suppose the list is "Speakers", "Headphones" and the capture is on index 1. If the headphones return to a list that reads "Headphones", "HDMI", index 1 now means "HDMI", and reopening by index would silently record the wrong device. The name gives index 0, which is right.

So the thread notes the endpoint's name right after the first successful open, by reading the back-end's list at index_. Start knows the name too, but the class has no member that holds it, and adding one would mean touching the declaration. Reading the list in the thread costs one more query per capture. It comes after the open, so it does not delay the opening itself. If the list changes between the lookup in Start and the open, the thread may already have opened the wrong endpoint, and this change does not address that small window.

An index of -1 stands for the default render endpoint and has no name to remember. In that case the thread passes -1 to Open again and gets whatever the default is at that time. That suits someone who asked for the default, even if it now resolves to another device. It also means that the result of the name lookup needs care, because FindEndpoint uses -1 for "not found". The reopen step therefore checks for a negative result before it calls Open, so a missing named device never turns into a capture of the default one.

The lookup by name already exists inside Start as a std::find over EndpointNames. I move it into FindEndpoint and use it in both places, so that the start and the reopening agree on what a name means, including that the first of two equal names wins. Start still returns 0 when the name is unknown.

The second question is the format. At present the device format is copied once, and the CaptureChain, the three flags and the gather size are all derived from it before the loop. A device can return with another sample rate or sample type, and feeding its bytes into the old chain would give wrong pitch or noise. CaptureChain cannot be copied or assigned, so I hold it in a std::unique_ptr and build a fresh one for every stream from device_, which a successful Open has just filled in.

The gather size has to follow as well, because it must be a whole number of frames. With stereo 32-bit float a frame is 8 bytes, and 0x80000, which is 524288, divides evenly, so gather stays 524288. If the device returns as stereo 24-bit, a frame is 6 bytes, the remainder is 2, and gather becomes 524286. Keeping the old value would ask for a length that is not a whole number of frames. The packet buffer itself does not depend on the format and is allocated once.

I considered rebuilding the chain only when the format differs. That would keep the filter history across the gap, but the sound before and after the gap does not belong together, so old history has no value there. Building it every time is simpler and needs no comparison of formats.

The pause between attempts is 500 ms, and it also comes before the first attempt. A stream that opens and ends at once therefore leads to about two attempts per second at most, not to a busy loop. The pause waits on stopped_, the event that the present code waits on without limit, so a stop request ends it immediately. The wait follows real time, so a test that drives the program clock by hand does not have to advance it for the pause. If a stop request arrives while the back-end is in the middle of opening a stream, Stop probably has to wait until that call returns, as it already does during the first open.

The dead stream should not be kept while the device is missing, so the ended branch closes it first. The pattern of moving stream_ out under streamMutex_ and destroying it outside the lock is already written twice, in Open and at the end of the thread. A third copy would be one too many, so CloseStream takes over all three. Calling it again on later rounds is harmless, because it then only moves an empty pointer. A failed Open also leaves no stream, and the loop does not wait on or read from stream_ while ended is set.

Sound that was read before the failure is still used. If 4096 bytes arrive and the next Read returns -1, got is 4096, so those bytes go through the chain and on to Deliver in the same round. Under the present lines the next round then waits until the stop. Under the new lines it closes the stream, waits 500 ms, and tries to reopen. Whether that succeeds after a restart of the sound server depends on the back-end being able to reach the new server, which still has to be checked.

I do not fill the gap with silence. The loop has no reliable measure of how much sound is missing, and inventing blocks would change what the callback means. The consequence is that sound after the gap follows directly on the sound before it, and a block that was partly filled is probably completed with later sound. A caller that derives time from the number of blocks will see the gap as a shift, where today it sees the blocks stop for good.

A test should use a back-end whose stream ends after a few reads and check that blocks go on arriving after the endpoint is offered again. Further cases are an endpoint that returns at another index, one that returns in another format, and a named one that stays away while a default exists, where no block may come. A last case calls Stop during the pause and checks that it returns without waiting for the device. The early return for a device that fails to open at the start keeps its behaviour, so a test for it should give the same result as before.

@@ -14,6 +14,28 @@
 // Sound gathered per round, and the packet buffer.
 constexpr int32_t kGatherBytes = 0x80000;
 constexpr int32_t kPacketBytes = 0x100000;
+// The pause before each try to open a device that went away again.
+constexpr uint32_t kReopenMs = 500;
+
+// The index of the flow's first endpoint with this friendly name; -1 when
+// there is none.
+int32_t FindEndpoint(qx::endpoint::Backend& backend, bool render, const std::string& name) {
+  const std::vector<std::string> names = backend.EndpointNames(render);
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) return -1;
+  return static_cast<int32_t>(it - names.begin());
+}
+
+// Takes the stream out under its mutex and closes it outside, so that nobody
+// who wants to wake it waits for a device to close. Nothing without a stream.
+void CloseStream(std::mutex& mutex, std::unique_ptr<qx::endpoint::CaptureStream>& stream) {
+  std::unique_ptr<qx::endpoint::CaptureStream> old;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    old = std::move(stream);
+  }
+  old.reset();
+}
 
 }  // namespace
 
@@ -43,12 +65,7 @@
 }
 
 int32_t CWasapiCapture::Open(int32_t loopback, int32_t index) {
-  std::unique_ptr<qx::endpoint::CaptureStream> old;
-  {
-    std::lock_guard<std::mutex> lock(streamMutex_);
-    old = std::move(stream_);
-  }
-  old.reset();
+  CloseStream(streamMutex_, stream_);
   if (!backend_) backend_ = qx::endpoint::Endpoints();
   // The device is asked for fragments as long as the proposal.
   const int64_t targetBytesPerSecond = int64_t{targetChannels_} * (targetBits_ / 8) * targetRate_;
@@ -73,10 +90,8 @@
   backend_ = qx::endpoint::Endpoints();
   int32_t index = -1;
   if (!name.empty() || !loopback) {
-    const std::vector<std::string> names = backend_->EndpointNames(loopback != 0);
-    const auto it = std::find(names.begin(), names.end(), name);
-    if (it == names.end()) return 0;
-    index = static_cast<int32_t>(it - names.begin());
+    index = FindEndpoint(*backend_, loopback != 0, name);
+    if (index < 0) return 0;
   }
   loopback_ = loopback;
   index_ = index;
@@ -157,31 +172,59 @@
     running_.store(false);
     return;
   }
-  const qx::endpoint::EndpointFormat device = device_;
-  // 2.-4. The working format, the anti-alias filter and the converter.
-  CaptureChain chain(device, targetChannels_, targetRate_, targetBits_);
-  hadMixDown_.store(chain.MixesDown());
-  hadFilter_.store(chain.HasFilter());
-  hadConverter_.store(chain.HasConverter());
+  // The name finds the device again should it go away: its index may be
+  // another device's by then. The default render endpoint (-1) needs none.
+  const bool render = loopback_ != 0;
+  std::string name;
+  if (index_ >= 0) {
+    const std::vector<std::string> names = backend_->EndpointNames(render);
+    if (static_cast<size_t>(index_) < names.size()) name = names[static_cast<size_t>(index_)];
+  }
+
+  // 2.-4. The working format, the anti-alias filter and the converter, made
+  // anew for each stream: a device may come back in another format.
+  std::unique_ptr<CaptureChain> chain;
+  int32_t gather = 0;
+  const auto prepare = [&] {
+    chain = std::make_unique<CaptureChain>(device_, targetChannels_, targetRate_, targetBits_);
+    hadMixDown_.store(chain->MixesDown());
+    hadFilter_.store(chain->HasFilter());
+    hadConverter_.store(chain->HasConverter());
+    const int32_t frameBytes = device_.FrameBytes();
+    gather = std::max(frameBytes, kGatherBytes - kGatherBytes % frameBytes);
+  };
+  prepare();
 
   // 5. The packet buffer.
-  const int32_t frameBytes = device.FrameBytes();
   std::vector<uint8_t> packets(static_cast<size_t>(kPacketBytes));
-  const int32_t gather = std::max(frameBytes, kGatherBytes - kGatherBytes % frameBytes);
+
+  // Opens the device that went away; false while it is not back.
+  const auto reopen = [&] {
+    int32_t index = -1;
+    if (index_ >= 0) {
+      index = FindEndpoint(*backend_, render, name);
+      if (index < 0) return false;  // -1 would open the default endpoint
+    }
+    if (Open(loopback_, index) != 0) return false;
+    prepare();
+    return true;
+  };
 
   // 6. Until stopped: wait for sound, gather it and pass it on.
   bool ended = false;
   while (!stopRequest_.load()) {
     if (ended) {
-      stopped_.Wait(qx::kInfinite);
-      break;
+      CloseStream(streamMutex_, stream_);
+      if (stopped_.Wait(kReopenMs)) break;
+      ended = !reopen();
+      continue;
     }
     stream_->WaitData(kWaitMs);
     int32_t got = 0;
     while (got < gather && !stopRequest_.load()) {
       const int32_t n = stream_->Read(packets.data() + got, gather - got);
       if (n < 0) {
-        ended = true;  // the device went away: no more sound until stopped
+        ended = true;  // the device went away: no more sound until it is back
         break;
       }
       if (n == 0) break;
@@ -189,16 +232,11 @@
     }
     if (got <= 0 || stopRequest_.load()) continue;
     int32_t bytes = 0;
-    const uint8_t* data = chain.Process(packets.data(), got, &bytes);
+    const uint8_t* data = chain->Process(packets.data(), got, &bytes);
     Deliver(data, bytes);
   }
 
   // 7. The stream and every buffer go; Stop joins the thread.
-  std::unique_ptr<qx::endpoint::CaptureStream> stream;
-  {
-    std::lock_guard<std::mutex> lock(streamMutex_);
-    stream = std::move(stream_);
-  }
-  stream.reset();
+  CloseStream(streamMutex_, stream_);
   running_.store(false);
 }
